The warning self-check covers the key-point form only with a catalogue that has the special key-point text for `lang_form`. WarnCopy promises that variant just where the catalogue has it, but the table does not test what happens when it is missing. Cover that case: a finished key-point rewrite must then show the ordinary `lang_form` warning, with a real text behind it, so that the user still sees the warning.

`warnTable` runs one rewrite per form and turns the finished result's warnings into catalogue keys. The check in the loop demands that `keys` is exactly `row.key`, that `has(row.key)` holds, and that the text does not begin with the 〔copy: mark. For "keypoints" the expected key is `warn_lang_form_points`, so the check can only pass when the catalogue has that text. The comment on `WarnCopy::keys` says that a key-point job gets the "_points" variant "where the catalogue has it", and the second half of that rule stays untested. If the function always added the ending for key points, the table would still pass, and a catalogue without the variant would give the window a key with no text.

The choice depends on the predicate that `WarnCopy::keys` receives, so a second call with a narrower predicate is enough to reach the other branch. I wrap the existing `has` so that it answers no for any key ending in `_points` and passes every other question on. The alternative is to build a second `Strings` from a reduced map, but that brings in the loading rules of `Strings`, which are not what this table is about. Another full rewrite would not help either, because the warnings and the form in `done` are already the right input.

With `lang_form` among the warnings and the form "keypoints", the existing predicate must give `warn_lang_form_points`, and the present check stops there. Under the wrapped predicate, `has` is false for `warn_lang_form_points`, so the same warnings must give `warn_lang_form`. The comparison is with the whole list, so an empty list fails, and so does a list that holds both keys or an extra key for `notes_copy_ja`. I also require that the plain key has a text and that this text does not carry the missing-text mark, because falling back to a key without a text would be no better for the user.

The "draft" row already expects `warn_lang_form` in the existing check, so it has no variant to fall back from. Asking again with the wrapped predicate would only repeat that check, so the loop goes on to the next row when `row.key` is already the plain key. The plain key's text must exist for the draft row to pass anyway, so the new condition asks nothing further of the catalogue.

The wrapper keeps its own copy of the predicate. That copy probably still refers to the catalogue in `warnTable`, which is safe because the wrapper is used inside the same loop pass. `done` is also read with no `co_await` between the two checks, so the result cannot be replaced in between. I leave one case open on purpose: a catalogue that lacks both texts. The comment on `WarnCopy::keys` does not say what should come out there, so a check would be pinning a guess. The comment above `warnTable` needs a sentence on the fallback, since it describes what each form has to give.

@@ -44,10 +44,22 @@
                                               {u"form"_s, form}});
 }
 
+// The key of the warning where the form has no text of its own, and the ending that marks the
+// key-point texts.
+const QString plainKey = u"warn_lang_form"_s;
+const QString pointsEnding = u"_points"_s;
+
+// Answers as `has` would for the same catalogue without any key-point text.
+std::function<bool(const QString&)> withoutPoints(const std::function<bool(const QString&)>& has)
+{
+    return [has](const QString& key) { return !key.endsWith(pointsEnding) && has(key); };
+}
+
 } // namespace
 
 // Runs one whole rewrite per form and turns its warnings into keys with WarnCopy: "keypoints" has
-// to give warn_lang_form_points, "draft" warn_lang_form.
+// to give warn_lang_form_points, "draft" warn_lang_form. Where the catalogue lacks the key-point
+// text, "keypoints" has to give warn_lang_form too.
 QCoro::Task<void> SplitSelftest::warnTable(AppModel& app, SplitStub& stub)
 {
     stub.reset();
@@ -94,6 +106,18 @@
                   && !catalogue.t(row.key).startsWith(u"〔copy:"_s),
               u"warn: lang_form from the server shows "_s + row.key + u" in the "_s + row.form + u" form (form="_s
                   + done->form + u" warns="_s + listText(done->warns) + u" keys="_s + listText(keys) + u")"_s);
+
+        // Only a form with a text of its own has something to fall back from.
+        if (row.key == plainKey)
+            continue;
+        // The same result against a catalogue without the variant: the plain warning has to show,
+        // not an empty list and not a key without a text.
+        const auto hasPlain = withoutPoints(has);
+        const QStringList fallback = WarnCopy::keys(done->warns, done->form, hasPlain);
+        check(fallback == QStringList{plainKey} && hasPlain(plainKey)
+                  && !catalogue.t(plainKey).startsWith(u"〔copy:"_s),
+              u"warn: without "_s + row.key + u" the "_s + row.form + u" form shows "_s + plainKey + u" (warns="_s
+                  + listText(done->warns) + u" keys="_s + listText(fallback) + u")"_s);
     }
 
     // Takes back the form set for the rows, so it does not carry over into later checks.
